The hand-over tests leave gaps. The missing-file case passes even if the window never takes the open request. Nothing covers a hand-over that arrives while another song is open, or one posted to a window that no longer exists. The wave notification test would also miss a neighbouring message being passed to the wave library by mistake. Please cover these cases, and check that the queue goes quiet after a missing-file hand-over and after one to a closed window. A lost, leaked or misrouted message should fail a test instead of slipping through.

The weakest test here is AnOpenRequestForAMissingFileLoadsNothing. It posts an open request for gone.kar, runs five rounds of processEvents, and then expects that SongLoaded is false and that no temporary file exists. Both expectations describe a window that does nothing, so they also hold for a window that never looks at its queue.

Take gone.kar as the example input and suppose the window's notifier is broken. Under the present lines SongLoaded is false because nothing was ever opened, tempFiles() is 0, and the test passes. The atom stays in the process-wide table, and the message still waits in the queue. Under the new lines takeAtom(atom) returns the full path of gone.kar instead of an empty string, and the descriptor is still readable, so two checks fail. With a working window the atom is already taken and the descriptor is quiet, so the test passes for the right reason.

The closed-window test is better, because it already checks that the atom is gone after the request. It does not look at the descriptor, though. A closed window whose descriptor stays readable would wake the event loop again and again, which is the busy loop that the first test guards against for an open window. One readable() check closes that gap. The window object still exists after FormClose, so MessageNotifyFd() is still valid to ask.

Both tests repeat the same steps: add an atom, post it in kOpenFileMessage, and pump events. A third test needs them too, so I put them into a handOver method on the fixture, which returns the atom for the later checks. It belongs on MessageTest and not in the shared harness, because these message details are the concern of this fixture. The helper also checks that the atom is not 0, which neither of these two tests does today. A path too long for the atom table would otherwise be posted as atom 0.

Since handOver returns a value, it cannot use the ASSERT macros, which need a void function. It uses EXPECT_NE and EXPECT_TRUE instead. A refused post therefore still fails the test, but the test runs on to its remaining checks instead of stopping there. I accept that, because the later checks are safe to run and only add information to a failure.

The helper always runs 20 rounds of processEvents, where the two existing tests run five. The test that opens posted.kar allows up to 20 rounds for a song to load, and the new case also waits for a load, so the larger number is the sensible one to share. For the tests that expect nothing to open, the extra rounds only give a wrong window more time to misbehave, which makes those tests slightly stricter.

The new case with a song already open loads first.kar through openSong, asserts that it is loaded, and then hands over next.kar. The window must end with SongLoaded true and SongFileName equal to the path of next.kar. SongLoaded alone would prove nothing, because it is already true before the hand-over, so the file name is the check that matters. I post the second song only after the first is open and do not queue two requests together. That keeps the test on replacing a song and away from how the window nests its message handling. An unchanged song should probably be replaced without any question, so I script no answer and make no claim about message boxes.

The other new case concerns the sender. postMessage is documented to return false when the window does not exist, and then nobody on the receiving side can release the atom. The test keeps the handle, destroys the window, and posts to that handle. It expects the post to be refused and takeAtom to give the path back. It cannot use handOver, because that helper expects the post to succeed and asks the window for its handle. The file does not need to exist on disk, since only the text of the path travels.

In WaveNotificationsReachTheWaveLibrary the present loop posts exactly the eight messages from kWaveOutOpenMessage to kWaveInErrorMessage. A range check in the window that is one too wide would go unnoticed. I post one message below and one above as well, 0x3BA and 0x3C3, and leave the expected list at eight entries. If the window forwarded 0x3C3 to the recording half, calls would gain a ninth entry ('R', 0x3C3, 7, 1963) and the comparison would fail. Today that message is never sent, so the same fault passes.

The pumping loop in that test has to change with it. It stops as soon as calls holds eight entries. The message above the range is posted last, so if it were delivered in a later round, the loop could end before it arrived. Running all five rounds removes that early exit. The neighbour below the range is posted first, so a wrong delivery of it would show at the front of calls.

What these tests should pin down is that every hand-over they post has a definite end: the window takes the atom, or the post is refused and the sender still holds it. The existing checks on SongLoaded, the temporary files and the driver message box remain. The behaviour I rely on for the refused post and the atom references is stated in platform/messages.h and platform/atoms.h, so the new cases ask nothing new of the program.

@@ -9,7 +9,20 @@
 
 namespace {
 
-class MessageTest : public CantivoTest {};
+class MessageTest : public CantivoTest {
+protected:
+    // Hands a file over as a later start of the program does and gives the window time to
+    // take it. Returns the atom the path travelled in.
+    std::uint16_t handOver(const std::string& file) {
+        const std::uint16_t atom = platform::addAtom(file);
+        EXPECT_NE(atom, 0);
+        EXPECT_TRUE(platform::postMessage(window().Handle(), platform::kOpenFileMessage, atom, 0));
+        for (int i = 0; i < 20; ++i) {
+            QApplication::processEvents();
+        }
+        return atom;
+    }
+};
 
 bool readable(int fd) {
     pollfd pfd{fd, POLLIN, 0};
@@ -34,15 +47,26 @@
     EXPECT_FALSE(readable(window().MessageNotifyFd()));
 }
 
+// Guards against a hand-over that is dropped because a song is already open.
+TEST_F(MessageTest, AHandOverReplacesTheOpenSong) {
+    open();
+    openSong(song("first.kar", karaokeSong({"a", "b"})));
+    ASSERT_TRUE(window().SongLoaded);
+    const std::string next = song("next.kar", karaokeSong({"c", "d"}));
+    const std::uint16_t atom = handOver(next);
+    EXPECT_TRUE(window().SongLoaded);
+    EXPECT_EQ(window().SongFileName, next);
+    EXPECT_TRUE(platform::takeAtom(atom).empty());
+    EXPECT_FALSE(readable(window().MessageNotifyFd()));
+}
+
 // Guards against a hand-over of a file that is gone by the time it arrives.
 TEST_F(MessageTest, AnOpenRequestForAMissingFileLoadsNothing) {
     open();
-    const std::uint16_t atom = platform::addAtom(path("gone.kar"));
-    ASSERT_TRUE(platform::postMessage(window().Handle(), platform::kOpenFileMessage, atom, 0));
-    for (int i = 0; i < 5; ++i) {
-        QApplication::processEvents();
-    }
+    const std::uint16_t atom = handOver(path("gone.kar"));
     EXPECT_FALSE(window().SongLoaded);
+    EXPECT_TRUE(platform::takeAtom(atom).empty()) << "the request must have been taken";
+    EXPECT_FALSE(readable(window().MessageNotifyFd()));
     EXPECT_EQ(tempFiles(), 0u);
 }
 
@@ -52,18 +76,28 @@
     open();
     openSong(song("song.kar", karaokeSong({"a", "b"})));
     ASSERT_TRUE(window().FormClose());
-    const std::uint16_t atom = platform::addAtom(song("late.kar", karaokeSong({"c"})));
-    ASSERT_TRUE(platform::postMessage(window().Handle(), platform::kOpenFileMessage, atom, 0));
-    for (int i = 0; i < 5; ++i) {
-        QApplication::processEvents();
-    }
+    const std::uint16_t atom = handOver(song("late.kar", karaokeSong({"c"})));
     EXPECT_FALSE(window().SongLoaded);
     EXPECT_TRUE(platform::takeAtom(atom).empty());
+    EXPECT_FALSE(readable(window().MessageNotifyFd()));
     window().PlayButtonClick();
     window().VolSpinUpClick();
     tick();
     EXPECT_EQ(boxTexts().back(), "Cannot Initialize the MIDI Driver");
     EXPECT_EQ(tempFiles(), 0u);
+}
+
+// Guards against a hand-over that vanishes with its window: the sender must learn of it
+// and still hold the atom.
+TEST_F(MessageTest, AWindowThatIsGoneRefusesAHandOver) {
+    open();
+    const platform::WindowHandle handle = window().Handle();
+    destroyWindow();
+    const std::string unsent = path("unsent.kar");
+    const std::uint16_t atom = platform::addAtom(unsent);
+    ASSERT_NE(atom, 0);
+    EXPECT_FALSE(platform::postMessage(handle, platform::kOpenFileMessage, atom, 0));
+    EXPECT_EQ(platform::takeAtom(atom), unsent);
 }
 
 }  // namespace
@@ -85,10 +119,13 @@
     const auto owner = [](std::uint32_t m) {
         return m <= audio::kWaveOutDoneMessage || m == audio::kWaveOutErrorMessage ? 'P' : 'R';
     };
-    for (std::uint32_t m = audio::kWaveOutOpenMessage; m <= audio::kWaveInErrorMessage; ++m) {
+    // The neighbours of the notifications belong to neither half and must not arrive.
+    const std::uint32_t below = audio::kWaveOutOpenMessage - 1;
+    const std::uint32_t above = audio::kWaveInErrorMessage + 1;
+    for (std::uint32_t m = below; m <= above; ++m) {
         ASSERT_TRUE(platform::postMessage(window().Handle(), m, 7, 1000 + m));
     }
-    for (int i = 0; i < 5 && calls.size() < 8; ++i) {
+    for (int i = 0; i < 5; ++i) {
         QApplication::processEvents();
     }
     decltype(calls) expected;
